The wire suite checks acknowledged emits only one at a time, each answered before the next goes out, on a link that is already connected. Nothing shows what the real server and the link do with several outstanding answers, with emits asked before the first connection or during a reconnection, or with answers still pending when the transport is lost or the link closes. The client's own disconnect is not exercised either. Please cover these cases over the real wire, because a mixed-up or late answer would reach the wrong caller. All existing checks must stay.

The suite exists to run the link against the real socket.io library, and acknowledgements are where the two sides have to agree most closely. The client numbers an emit, the server repeats the number in its answer, and the client looks up the callback. Today the fixture reaches this only through `ask`, which waits until its answer is there, expects that it arrived, and returns the value. At most one answer started by `ask` is therefore awaited at any time.

That hides a whole class of mistakes. If the link handed each answer to the oldest callback, or to the newest, every `ask` would still pass, because there is only one candidate. The two answers checked just before the refused-token test, an echo and `NOT_A_MEMBER`, are obtained one after the other, so they cannot tell correct matching from lucky matching.

The link's interface promises more than this. An emit made while not connected is queued for the next CONNECT and goes out before the connect handlers run, and a callback is dropped without a call when the transport is lost after its packet went out, or when the link closes. I want to see those promises hold against the real server, since they depend on its behaviour as well as on ours.

The first thing I need is a way to ask without waiting. I add a fixture helper, `askEcho`, which emits a numbered echo and returns at once. Its callback compares the answer with the number it was created for and then appends that number to `answered`. A swapped answer thus fails in the callback that received it, while the vector shows order, omissions and repetitions.

I considered giving `ask` a non-waiting mode. It returns the answer by value, so such a mode would need another return type, and its present callers want exactly the waiting form. I leave it alone. The recording vector lives in the fixture rather than in each test, so the callback captures only `this` and an `int`. I declare it next to `welcomes`, above `link`, so it is still alive while the link is being destroyed.

The first new case keeps three emits outstanding on one connection: echo 1, a `refuse`, and echo 2. The loop does not run between them, so no answer can arrive before the third is sent. With correct matching, `answered` ends as 1, 2 and the refusal holds `NOT_A_MEMBER`. If the link gave the refusal to an echo callback, the comparison inside `askEcho` would fail. Under the present lines the same three requests would go through `ask` in turn, and the mix-up could never occur.

The second case asks before there is any connection. Right after `open` the state is `Connecting`, because the loop has not run yet. Echoes 1 and 2 are queued there, and a connect handler asks echo 3. The wait ends when `answered` has three entries, and the expected content is 1, 2, 3. A link that ran its handlers before flushing the queue would most likely give 3, 1, 2. A link that lost the queue would never reach three entries, and the wait would fail.

The tests for links that end for good gain the complementary check. With a stale token, echo 1 is queued before the refusal and echo 2 is asked after the link is `Closed`; neither may be answered during the 1600 ms that the test already waits. After a kick, echo 1 is asked once the link is closed and must also stay silent. I do not ask an echo directly behind the kick itself, because whether the server still handles it depends on how the two frames are scheduled there.

The client's own `disconnect` deserves two cases. In the first, the link is connected and echo 1 has just been sent when `disconnect` is called, with no turn of the loop between the two. The server may well answer, but the callback has to be gone by then, so `answered` must stay empty. In the second, the server has cut the transport and a reconnection is pending. Here `disconnect` has to discard the queued echo and cancel the attempt, so `sockets.opened` stays at 1.

The 1600 ms wait is meaningful in that second case. The first reconnection delay is 1000 ms spread by up to half either way, so it is 1500 ms at most. An attempt that survived `disconnect` would start within the wait and raise the count to 2. A wait shorter than that maximum could end before the delay did and make the check pass without proving anything.

The lost answer needs a request that the server cannot answer. I use `drop` with an acknowledgement: the server cuts the transport in response, and its handler probably ignores the extra acknowledgement argument, which is the one point about the server worth checking. Other requests would race, because an echo sent directly behind a `drop` might or might not be answered first.

With values, the link's numbering starts at 0, so `drop` gets 0, echo 1 asked during the reconnection gets 1, and echo 2 asked afterwards gets 2. The expected result is `answered` equal to 1, 2 and `dropAnswered` false. Suppose instead that numbering restarted with each connection and old callbacks were kept: an echo's answer could then carry 0 and call the `drop` callback. The present tests would miss this, since none of them holds a callback across a lost transport.

Two existing tests are good places for a small addition. After the ping timeout, the silent-server test now asks echo 1 while the link is away and expects its answer on the second connection, so a loss that the client detects itself is covered as well as one caused by the server. The recovery test asks one echo at the end, which shows that a session marked `recovered` still answers requests and does more than replay ticks.

I deliberately use echoes and not `note` events in all of this. The server keeps a list of received events that the dropped-transport test reads by index, and I do not know whether that list is shared between connections, so extra notes could disturb it. The remaining cost is time: the new closing tests each wait 1600 ms and the lost-answer test waits for one real reconnection, which is acceptable for a suite that already works in real time.

@@ -124,6 +124,15 @@
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << "no ack for " << event;
         return answer.value_or(json());
     }
+    // An acknowledged echo that is not waited for, so that several can be outstanding at once. The
+    // callback checks that the answer is the one to its own emit, then records n in `answered`.
+    void askEcho(int n)
+    {
+        link->emitWithAck("echo", json { { "n", n } }, [this, n](const json& value) {
+            EXPECT_EQ(value, json({ { "echo", { { "n", n } } } })) << "a wrong answer for echo " << n;
+            answered.push_back(n);
+        });
+    }
 
     static ServerProcess* server;
     PosixLoop loop;
@@ -133,6 +142,9 @@
     // this one, since members are initialized in order of declaration.
     Platform m_platform { fake.http, sockets, loop, fake.storage, fake.hostBridge, fake.random, fake.network, fake.mediaRooms, fake.audioOutput, fake.clipboard };
     std::vector<json> welcomes;
+    // The numbers given to askEcho, in the order their answers came. Above the link, whose
+    // callbacks write here.
+    std::vector<int> answered;
     std::unique_ptr<RealtimeLink> link;
 };
 
@@ -148,12 +160,43 @@
     EXPECT_EQ(ask("refuse"), json({ { "error", "NOT_A_MEMBER" } }));
 }
 
+TEST_F(WireTest, OutstandingAcksReachTheirOwnCallbacks)
+{
+    open("good-token");
+    ASSERT_TRUE(waitFor([&] { return link->connected(); }));
+    // The loop does not run between the emits, so all three wait for their answers together.
+    std::optional<json> refusal;
+    askEcho(1);
+    link->emitWithAck("refuse", json::object(), [&](const json& value) { refusal = value; });
+    askEcho(2);
+    ASSERT_TRUE(waitFor([&] { return refusal.has_value() && answered.size() == 2; }));
+    EXPECT_EQ(*refusal, json({ { "error", "NOT_A_MEMBER" } }));
+    EXPECT_EQ(answered, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(WireTest, AcksAskedBeforeFirstConnectAreAnsweredInOrder)
+{
+    open("good-token");
+    ASSERT_EQ(link->state(), State::Connecting);
+    // Registered before the echoes are queued, yet its own echo has to come after them: the queue
+    // is sent before the connect handlers run.
+    link->onConnect([this] { askEcho(3); });
+    askEcho(1);
+    askEcho(2);
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(sockets.opened, 1);
+}
+
 TEST_F(WireTest, RefusedTokenClosesForGood)
 {
     open("stale-token");
+    askEcho(1); // queued for a connection that never comes
     ASSERT_TRUE(waitFor([&] { return link->state() == State::Closed; }));
     EXPECT_TRUE(welcomes.empty());
+    askEcho(2);
     loop.runFor(1600); // longer than the first reconnection wait can be
+    EXPECT_TRUE(answered.empty());
     // Still one socket after the wait: the refusal started no reconnection.
     EXPECT_EQ(sockets.opened, 1);
 }
@@ -164,7 +207,41 @@
     ASSERT_TRUE(waitFor([&] { return link->connected(); }));
     link->emit("kick", json::object());
     ASSERT_TRUE(waitFor([&] { return link->state() == State::Closed; }));
+    askEcho(1);
     loop.runFor(1600);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(sockets.opened, 1);
+}
+
+TEST_F(WireTest, OwnDisconnectClosesForGoodAndDropsPendingAcks)
+{
+    open("good-token");
+    ASSERT_TRUE(waitFor([&] { return link->connected(); }));
+    // The first echo is already on its way when the link closes, so the server may still answer
+    // it. The second is asked of a closed link.
+    askEcho(1);
+    link->disconnect();
+    EXPECT_EQ(link->state(), State::Closed);
+    askEcho(2);
+    loop.runFor(1600);
+    EXPECT_EQ(link->state(), State::Closed);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(sockets.opened, 1);
+}
+
+TEST_F(WireTest, OwnDisconnectWhileReconnectingStopsTheReconnection)
+{
+    open("good-token");
+    ASSERT_TRUE(waitFor([&] { return link->connected(); }));
+    link->emit("drop", json::object());
+    ASSERT_TRUE(waitFor([&] { return !link->connected(); }));
+    ASSERT_EQ(link->state(), State::Reconnecting);
+    askEcho(1);
+    link->disconnect();
+    // Long enough for the reconnection that was pending to have started, had it not been stopped.
+    loop.runFor(1600);
+    EXPECT_EQ(link->state(), State::Closed);
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(sockets.opened, 1);
 }
 
@@ -195,6 +272,25 @@
     EXPECT_EQ(received[2], json({ { "event", "note" }, { "payload", { { "from", "connect" } } } }));
 }
 
+TEST_F(WireTest, AckLostWithTransportNeverGetsALaterAnswer)
+{
+    open("good-token");
+    ASSERT_TRUE(waitFor([&] { return link->connected(); }));
+    // The server cuts the transport instead of answering, so this callback must never run.
+    bool dropAnswered = false;
+    link->emitWithAck("drop", json::object(), [&](const json&) { dropAnswered = true; });
+    ASSERT_TRUE(waitFor([&] { return !link->connected(); }));
+    // One echo queued during the reconnection and one sent after it. Were acknowledgement ids
+    // used again on the new connection, one of these answers could go to the lost callback.
+    askEcho(1);
+    ASSERT_TRUE(waitFor([&] { return link->connected(); }));
+    askEcho(2);
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(dropAnswered);
+    EXPECT_EQ(sockets.opened, 2);
+}
+
 TEST_F(WireTest, SilentServerIsDetectedByPingTimeout)
 {
     open("good-token");
@@ -206,8 +302,11 @@
     ASSERT_TRUE(waitFor([&] { return !link->connected(); }));
     // pingInterval + pingTimeout of the server: 700 ms without a ping.
     EXPECT_GE(loop.now() - silencedAt, 600);
+    // Asked while the link is away, answered over the connection that replaces the silent one.
+    askEcho(1);
     ASSERT_TRUE(waitFor([&] { return link->connected(); }));
     EXPECT_EQ(sockets.opened, 2);
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 1; }));
 }
 
 TEST_F(WireTest, ReconnectionRecoversSessionAndMissedBroadcasts)
@@ -226,7 +325,10 @@
     EXPECT_EQ(welcomes[1]["recovered"], true);
     // The exact list shows that the missed tick came once and that the first was not replayed.
     EXPECT_EQ(ticks, (std::vector<int> { 1, 2 }));
-}
-
-}
-}
+    // The recovered session also answers, beyond replaying what was missed.
+    askEcho(1);
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 1; }));
+}
+
+}
+}
